AudioSystem repeats the same rules about voices in several places. The destructor and SetBackend both spell out how to take voices off the device, and MixVoice has its own copy of that check. StartVoice, FreeVoiceSlot, IsPlaying and MainVoiceTime each write their own search through the voice list, and MixVoice buries playback timing in nested conditions. A change to one of these rules is easy to miss in another place. Please state each of these rules once and make MixVoice easier to follow. What is heard, what the backend is told and the public interface must stay the same.

The voice list carries two flags that decide almost everything in this class. The flag ended says that a voice is over, and onDevice says that the backend has been told to start it. The code that reads these flags is correct today, but the same conditions are written out by hand in many functions, and the cost falls on whoever next changes what one of them means.

The clearest case is taking voices off the device. The destructor and SetBackend contain the same loop: for each voice with onDevice set, call device->StopVoice with its id. MixVoice repeats the inner check for a single voice when that voice is over. The rule is that a voice the backend never started must not be stopped there, and it currently lives in three places.

The second case is searching. StartVoice looks for the main voice of a source so that it can end it, and MainVoiceTime looks for the main voice of a source so that it can read its position. IsPlaying looks for any voice of a source that has not ended, and FreeVoiceSlot looks for the first voice that has neither ended nor loops. All four are the same walk in list order with a different test, and three of them have to remember to exclude ended voices themselves.

StartVoice is the one that does not exclude them: it sets ended on every main voice of the source, including those that already have it. That is harmless, because setting the flag twice changes nothing. It also means that a search which skips ended voices serves StartVoice as well, provided that at most one main voice per source is still going. That holds because StartVoice ends the previous main voice before it goes on to make a new one, and the Voice struct documents the same limit.

So I want one search that returns a pointer to the first voice that has not ended and passes a given test, or null. On top of it sits a small search for the main voice of a source. FreeVoiceSlot then asks for the first voice that does not loop, IsPlaying asks whether any voice of the source is found, and the two users of the main voice share one definition of it.

List order matters for FreeVoiceSlot. Its comment says that voices are kept in start order, so the first match is the oldest, and this is what makes the oldest clip give way. std::find_if walks from the front just as the loop does, so the choice is the same. The comment belongs with the shared search now, because that is where the order is relied on.

As an example, take a list with a looping voice 1, a one-shot voice 2 that has already ended, and a one-shot voice 3 that is still going. The present loop passes over voice 1 because it loops and voice 2 because it has ended, then it ends voice 3 and returns true. The new search rejects voices 1 and 2 for the same reasons and returns voice 3, which FreeVoiceSlot ends before returning true. If voice 3 also looped, both forms would return false, and StartVoice would go on to its warning.

MixVoice is the harder one to read. It sets ended when the source is gone, then enters a nested block that moves the position, and inside that block it either wraps the position or sets ended again. After that it tests ended once more. What the function really decides is whether the voice is over, and there are three reasons for that: it was ended earlier, its source no longer resolves, or its clip ran out in this frame. I would rather state those three reasons in one expression and move the arithmetic on the position into a function of its own.

The order in that expression is important. The present code does not advance a voice that has already ended or whose source is gone, and it does not advance one that has not reached the device. Short-circuit evaluation keeps all three conditions: the position moves only when ended is false, the source exists and onDevice is true. The existing comment about the position starting to move in the next frame explains the last condition, so it stays beside the expression. I also keep storing the result in voice.ended, so the flag is as truthful afterwards as it is now.

Numbers make the timing easy to check. Take a clip of 0.5 seconds at position 0.46875 and a frame of 0.0625 seconds, which gives 0.53125. Without loop, the present code sets ended, stops the voice on the device and returns false. The new code gets false from the advance, sets ended, stops the voice and returns false. With loop, both wrap the position to 0.03125 and carry on to the volume. I keep the comparison as greater than or equal, so a clip that lands exactly on its length is over or wraps, as it does today.

There is one odd input to respect: a looping clip whose length is zero. std::fmod with a zero divisor gives NaN, and from then on the comparison with the length is false, so the voice simply goes on. Keeping the same comparison and the same std::fmod call preserves this. Whether such a clip should play at all is a separate question, and I do not want to settle it inside a refactor.

The shared code has to live in this source file, because private member functions would need declarations in the header. AudioSystem::Voice is a private type, so free functions in the anonymous namespace cannot name it. They can still deduce it from an auto parameter, since access control applies to the name and not to the type. The file already uses std::erase_if on the vector, so it is built as C++20 and abbreviated function templates are available. A short comment should say why the parameters are deduced, since otherwise it looks like needless generality.

I considered letting the destructor call SetBackend with a null pointer, which would remove one loop without any helper. That would construct a NullAudioBackend only to throw it away while the system is being destroyed, and it would hide what the destructor is for. A named function that stops everything on the device is clearer, and both callers keep their own remaining steps: SetBackend still clears the list and installs the replacement after the old device has been told to stop. StopVoices probably has to end several voices of a source at once, so a search for a single voice does not suit it, and I leave it alone.

No caller has to change, because the signatures of the member functions stay as they are and AudioSource still gets its answers from IsPlaying and MainVoiceTime. The behaviour worth pinning down is already observable through the request log of NullAudioBackend. A test should check that replacing the backend stops only the voices that were started, that a second Play ends the first main clip while one-shots go on, and that the oldest non-looping voice gives way at the limit. It should also check that a looping clip wraps without a Stop request, while a clip that does not loop produces exactly one when its length has passed.

@@ -14,6 +14,50 @@
 namespace engine {
 namespace {
 
+// AudioSystem::Voice is private to the class, so the helpers here deduce the voice type.
+
+// The oldest voice that has not ended and matches; null when there is none. Voices are kept in
+// start order, so the first match is the oldest.
+auto* FindPlaying(auto& voices, auto matches) {
+    const auto found = std::find_if(voices.begin(), voices.end(), [&](const auto& voice) {
+        return !voice.ended && matches(voice);
+    });
+    return found != voices.end() ? &*found : nullptr;
+}
+
+// The main voice of the source; null when it is not playing.
+auto* FindMainVoice(auto& voices, ObjectId source) {
+    return FindPlaying(voices, [source](const auto& voice) {
+        return voice.main && voice.source == source;
+    });
+}
+
+// A voice that has not reached the device has nothing to stop there.
+void StopOnDevice(AudioBackend& device, const auto& voice) {
+    if (voice.onDevice) {
+        device.StopVoice(voice.id);
+    }
+}
+
+void StopAllOnDevice(AudioBackend& device, const auto& voices) {
+    for (const auto& voice : voices) {
+        StopOnDevice(device, voice);
+    }
+}
+
+// Moves the voice on by a frame, wrapping a looping one; false once its clip has run out.
+bool AdvancePosition(auto& voice, double seconds) {
+    voice.position += seconds;
+    const double length = voice.clip->length();
+    if (voice.position >= length) {
+        if (!voice.loop) {
+            return false;
+        }
+        voice.position = std::fmod(voice.position, length);
+    }
+    return true;
+}
+
 float MixedVolume(const AudioSource& source, float volumeScale) {
     return std::clamp(std::clamp(source.volume, 0.0f, 1.0f) * volumeScale, 0.0f, 1.0f);
 }
@@ -24,22 +68,14 @@
 
 AudioSystem::~AudioSystem() {
     // The device must not keep playing clips that nobody can stop any more.
-    for (const Voice& voice : voices) {
-        if (voice.onDevice) {
-            device->StopVoice(voice.id);
-        }
-    }
+    StopAllOnDevice(*device, voices);
 }
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> replacement) {
     if (!replacement) {
         replacement = std::make_unique<NullAudioBackend>();
     }
-    for (const Voice& voice : voices) {
-        if (voice.onDevice) {
-            device->StopVoice(voice.id);
-        }
-    }
+    StopAllOnDevice(*device, voices);
     voices.clear();
     device = std::move(replacement);
 }
@@ -52,10 +88,8 @@
 void AudioSystem::StartVoice(const AudioSource& source, std::shared_ptr<const AudioClip> clip,
                              float volumeScale, bool loop, bool main) {
     if (main) {
-        for (Voice& voice : voices) {
-            if (voice.main && voice.source == source.id()) {
-                voice.ended = true;
-            }
+        if (Voice* playing = FindMainVoice(voices, source.id())) {
+            playing->ended = true;
         }
     }
     if (activeVoiceCount() >= device->maxVoices() && !FreeVoiceSlot()) {
@@ -73,14 +107,12 @@
 }
 
 bool AudioSystem::FreeVoiceSlot() {
-    // Voices are kept in start order, so the first match is the oldest.
-    for (Voice& voice : voices) {
-        if (!voice.ended && !voice.loop) {
-            voice.ended = true;
-            return true;
-        }
+    Voice* oldest = FindPlaying(voices, [](const Voice& v) { return !v.loop; });
+    if (oldest == nullptr) {
+        return false;
     }
-    return false;
+    oldest->ended = true;
+    return true;
 }
 
 void AudioSystem::StopVoices(ObjectId source) {
@@ -92,17 +124,12 @@
 }
 
 bool AudioSystem::IsPlaying(ObjectId source) const {
-    return std::any_of(voices.begin(), voices.end(),
-                       [source](const Voice& v) { return !v.ended && v.source == source; });
+    return FindPlaying(voices, [source](const Voice& v) { return v.source == source; }) != nullptr;
 }
 
 float AudioSystem::MainVoiceTime(ObjectId source) const {
-    for (const Voice& voice : voices) {
-        if (!voice.ended && voice.main && voice.source == source) {
-            return static_cast<float>(voice.position);
-        }
-    }
-    return 0;
+    const Voice* voice = FindMainVoice(voices, source);
+    return voice != nullptr ? static_cast<float>(voice->position) : 0.0f;
 }
 
 void AudioSystem::Render() {
@@ -114,26 +141,12 @@
 
 bool AudioSystem::MixVoice(Voice& voice, double seconds) {
     const auto* source = dynamic_cast<const AudioSource*>(ResolveObject(voice.source));
-    if (source == nullptr) {
-        voice.ended = true;
-    }
-    if (!voice.ended && voice.onDevice) {
-        // A voice reaches the device in the frame it was asked for and is heard from then on, so
-        // its position starts moving in the next frame.
-        voice.position += seconds;
-        const double length = voice.clip->length();
-        if (voice.position >= length) {
-            if (voice.loop) {
-                voice.position = std::fmod(voice.position, length);
-            } else {
-                voice.ended = true;
-            }
-        }
-    }
+    // A voice reaches the device in the frame it was asked for and is heard from then on, so its
+    // position starts moving in the next frame.
+    voice.ended = voice.ended || source == nullptr ||
+                  (voice.onDevice && !AdvancePosition(voice, seconds));
     if (voice.ended) {
-        if (voice.onDevice) {
-            device->StopVoice(voice.id);
-        }
+        StopOnDevice(*device, voice);
         return false;
     }
     const float volume = MixedVolume(*source, voice.volumeScale);
